In the three-position calibration, the operator cannot tell what a request actually did. A number past the list silently falls back to the active commutation. A move answers success even when it was not taken, and a middle position loses its fraction without a word. Calibrating, moving and storing the middle position should each say on the status line which commutation was addressed and what came of it: the target moved to or not taken, or the whole step stored. If there is no commutation to address, the line should say so. Return values stay as they are.

`Calibrate3PositionsMotor`, `Move3PositionsMotor` and `ValidateCommutationPosition1` all share one weakness: they know more than they tell. Each asks `NthComm` for a commutation, and for a number past the list the active commutation stays and is the one addressed. The caller gets `kOk` and has no sign that a different motor than the requested one has just been moved or given a new middle position.

The two moves also discard what `MoveByName` returns. That is deliberate as far as the answer goes, since the comment in the calibration says it is `kOk` whatever the move returns. Still, a move that was not taken looks exactly like one that started. If `c` is negative, nothing happens at all, and the answer is again `kOk`. The pages call these three methods without using their answer, so returning more failures would not reach the operator by itself, and it would change results that other code may rely on.

The status line fits better. `Motion` already has the `StatusText` hook for it, so the owner needs nothing new. A box through `Tell` would interrupt a calibration in which the operator moves a motor back and forth many times, and the trace file is not something an operator watches while working. I therefore keep every return value and add one sentence of feedback per request.

For the moves, the text has to come after `MoveByName`, because only then is it known whether the move was taken. I keep its result and choose between "moving to" and "no move to" with `Failed`. With a commutation named "Lens", `Move3PositionsMotor(0, 50)` today starts the move and leaves the status line alone. With the new lines it also writes "Lens: moving to step 50.", or "Lens: no move to step 50." if the move failed, and it answers `kOk` in both cases. The calibration passes `kBack`, which is -3000000; that number means little to an operator, so `kBack` and `kFar` are written as "the back switch" and "the far end". Both moves build their text in the same helper, so a caller who passes `kBack` to `Move3PositionsMotor` gets the same wording as the calibration.

For the middle position, the text should show the stored number and not the one that was typed. `ValidateCommutationPosition1(0, 1250.7)` stores 1250 today and says nothing about it; now the line reads "Lens: middle position 1250 stored.". I read the number back from `CommPosition1[c]` after the assignment, so a value that `Truncated` saturates is also reported as it really is. A value that is not finite is refused before the lookup, and that path keeps its refusal and writes no status text.

Two edge cases affect the wording. The active commutation reached by the fallback may have an empty name, and a line starting with a bare colon would be useless, so it is then called "The active commutation". When there is no commutation to address, all three methods write "No commutation to address." and otherwise do nothing, as before. A target can be any double, so I format it with `%.10g` into a fixed buffer: ordinary steps appear as plain whole numbers, and a huge or non-finite value still fits. Passing it through `Truncated` first would show a NaN target as step 0, which would be false.

The helpers need only strings, the target and an `HResult`, so they can live in an unnamed namespace and the class declaration stays as it is. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`. One thing still has to be checked in the running program: if the owner's `MoveByName` writes its own reason to the status line, the new text replaces it, although a refused move probably shows its reason in a box.

A test should record the text passed to `StatusText` and pin down a started move, a failed one that still answers `kOk`, the back switch wording, and 1250.7 reported as 1250. It should also use a number past the list and expect the name of the active commutation, because that is the case where silence misleads most.

@@ -2,10 +2,39 @@
 // read and write them (slots 37 to 44): the n-th named commutation, or the n-th with three
 // positions, is made the active one and addressed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "qor/halcyon/core/motion.h"
 
 namespace qor::halcyon {
+
+namespace {
+
+// The status line when there is no commutation to address.
+constexpr const char* kNoCommutation = "No commutation to address.";
+
+// The commutation as the status line names it. One without a name is only reached as the active
+// one, through a number past the list.
+std::string AddressedText(const std::string& name) {
+    return name.empty() ? "The active commutation" : name;
+}
+
+// A step target as the status line names it: the two ends in words, any other by its number.
+std::string TargetText(double target) {
+    if (target == kBack) return "the back switch";
+    if (target == kFar) return "the far end";
+    char text[32];
+    std::snprintf(text, sizeof text, "step %.10g", target);
+    return text;
+}
+
+// The status line after a move by name, from what the move answered.
+std::string MoveText(const std::string& name, double target, HResult answer) {
+    return AddressedText(name) + (Failed(answer) ? ": no move to " : ": moving to ") + TargetText(target) + ".";
+}
+
+} // namespace
 
 // The n-th named (or three-position) commutation, made the active one; past the list the active
 // commutation stays.
@@ -32,8 +61,13 @@
         Trace("/Calibrate3PositionsMotor");
         const int c = NthComm(n, true);
         // NthComm has to run first: it makes the commutation active, and the move by name depends
-        // on that. The answer is kOk whatever the move returns.
-        if (c >= 0) MoveByName(CommName[c].c_str(), kBack, MoveBy::kStepsNow);
+        // on that. The answer is kOk whatever the move returns; the status line tells the outcome.
+        if (c >= 0) {
+            const HResult moved = MoveByName(CommName[c].c_str(), kBack, MoveBy::kStepsNow);
+            StatusText(MoveText(CommName[c], kBack, moved).c_str());
+        } else {
+            StatusText(kNoCommutation);
+        }
         Trace("\\Calibrate3PositionsMotor");
         return kOk;
     } catch (...) {
@@ -53,7 +87,14 @@
         const int c = NthComm(n, true);
         // The fraction is dropped towards zero, so 1250.7 is stored as 1250. StepToIndexOf later
         // compares steps with this whole number for equality.
-        if (c >= 0) CommPosition1[c] = Truncated(value);
+        if (c >= 0) {
+            CommPosition1[c] = Truncated(value);
+            // The stored number, not the one given: the operator sees what became of the fraction.
+            const std::string stored = std::to_string(CommPosition1[c]);
+            StatusText((AddressedText(CommName[c]) + ": middle position " + stored + " stored.").c_str());
+        } else {
+            StatusText(kNoCommutation);
+        }
         Trace("\\ValidateCommutationPosition1");
         return kOk;
     } catch (...) {
@@ -96,7 +137,12 @@
         Trace("/Move3PositionsMotor");
         const int c = NthComm(n, true);
         // Same path as the calibration, with the caller's step target in place of the back switch.
-        if (c >= 0) MoveByName(CommName[c].c_str(), target, MoveBy::kStepsNow);
+        if (c >= 0) {
+            const HResult moved = MoveByName(CommName[c].c_str(), target, MoveBy::kStepsNow);
+            StatusText(MoveText(CommName[c], target, moved).c_str());
+        } else {
+            StatusText(kNoCommutation);
+        }
         Trace("\\Move3PositionsMotor");
         return kOk;
     } catch (...) {
